Make the window test StartSettingsBeatTheSavedState cheaper to run. It brings up a separate virtual X server for each case, which adds start-up time unrelated to the settings. One server should serve all its cases, with the same checks, skipping when there is no Xvfb.

For each case, this test writes `c.saved` into a fresh `ScratchFolder`, runs the probe's `window` command and compares the end of the state file with `c.left`. The run goes through `RunProbe` with an `xvfb-run -a` prefix, so every case starts an X server, waits for it and tears it down again. None of that work concerns the start settings. The server start is probably a large share of each run, though I have not measured it.

The test helpers already have what is needed. `RunOptions::window` puts a program on the suite's virtual X server, which starts on first use in the test process and stops at its end. Calling `RunProgram` with that option leaves one server start however many cases there are. I could run the cases in parallel instead, but that would still pay for every server and add load. Each case keeps its own scratch folder and its own probe process, because the state file is what the test examines.

The environment has to stay equivalent. `window` supplies `WORDSKILLS_VIDEO=window`, `DISPLAY` and `SDL_AUDIODRIVER=dummy`, so only `XDG_STATE_HOME` and the two start settings need passing. With `c.fullscreen` and `c.mute` both "yes", the probe gets `WORDSKILLS_FULLSCREEN=yes` and `WORDSKILLS_MUTE=yes` under the present lines and under the new ones. The difference is that the next case finds the server already running. I also set `options.folder` to the scratch folder, since an empty value would leave the probe in the test's own current folder.

The skip condition must follow the server. Today a machine with Xvfb but no `xvfb-run` skips the test; with `HaveDisplay()` it runs there, and it skips only when there is no Xvfb. The test also stops asking for a 1280x1024x24 screen. That should not matter, because the comparison covers only the last five characters of the state, the full screen and sound values, and not the window's position or size. The status check and the `c.left` comparison stay as they are and still pin down the behaviour.

@@ -50,7 +50,7 @@
 // WORDSKILLS_FULLSCREEN and WORDSKILLS_MUTE; they beat the saved state, and
 // the state the program leaves carries them to the next one.
 TEST(Window, StartSettingsBeatTheSavedState) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+  if (!test_common::HaveDisplay()) GTEST_SKIP() << "no Xvfb";
   const struct {
     const char* saved;
     const char* fullscreen;
@@ -65,12 +65,16 @@
     test_common::ScratchFolder folder;
     std::filesystem::create_directories(folder.File("wordskills"));
     folder.Write("wordskills/window", c.saved);
-    vpc_test::ProbeRun run = vpc_test::RunProbe(
-        folder, "window",
-        {"WORDSKILLS_VIDEO=window", "XDG_STATE_HOME=" + folder.path(), "SDL_AUDIODRIVER=dummy",
-         std::string("WORDSKILLS_FULLSCREEN=") + c.fullscreen,
-         std::string("WORDSKILLS_MUTE=") + c.mute},
-        "xvfb-run -a -s '-screen 0 1280x1024x24'");
+    // On the suite's X server, so that the cases share one: starting a
+    // server for each would only add to the test's time.
+    test_common::RunOptions options;
+    options.window = true;
+    options.args = {"window"};
+    options.folder = folder.path();
+    options.env = {"XDG_STATE_HOME=" + folder.path(),
+                   std::string("WORDSKILLS_FULLSCREEN=") + c.fullscreen,
+                   std::string("WORDSKILLS_MUTE=") + c.mute};
+    test_common::RunResult run = test_common::RunProgram(VPC_PROBE, options);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string left = folder.Read("wordskills/window");
     EXPECT_EQ(left.substr(left.size() - 5), c.left) << left;
